The worker share test for a freed worker also passes if the server answers the waiting address's request before any worker comes free. It should fail when more requests are held at once than there are workers, because the turn order means nothing otherwise.

The test sends one request from a third address, "c", waits until the server has handed it on, calls letOneGo() and expects "c" to be the fifth entry of entered(). The check proves the order in which requests came in, but not that "c" had to wait for a worker. waitForEntered() only asks whether m_entered has reached at least a given size, so it is satisfied just as well when the fifth request came in before letOneGo() was called.

Take a server that wrongly answers a fifth request beside the four already held. "c" enters at once, waitForEntered(5) returns true immediately, entered().at(4) is "c", and these checks pass. With a count of the held requests taken before letOneGo(), that server shows 5 where 4 is expected, and the test fails. A correct server shows 4 before the release. It shows 4 again once "c" is in, since one request has left and one has taken its place.

I want HeldRequests to answer this, because it already keeps the number of requests inside per client in m_inside, and the sum is the number held in all. Comparing the size of entered() with 4 right after waitUntilHandedOn() is simpler, but a request that has been handed on may not have reached the handler yet, so an extra one could slip past. The new check therefore watches for 200 milliseconds, returns early if the sum exceeds the count, and finally requires the sum to equal the count. Waiting on m_changed suits this, since the handler probably notifies it whenever a request comes in.

The watch is a heuristic in one direction only: an extra request that arrives later than 200 milliseconds is missed, but a correct server cannot fail because of it. The second check, after "c" has come in, is safe for the same reason: the four held requests stay until letAllGo(), well within the handler's much longer bound. It also catches a server that starts more than one waiting request for a single release. The cost is about 400 milliseconds in this one test.

@@ -50,6 +50,21 @@
         return m_changed.wait_for(lock, bound, [&] { return m_entered.size() >= count; });
     }
 
+    // Whether exactly that many requests are held, those of all clients together, and no more join them for a
+    // moment: a server that answers more at once than it has workers hands the extra ones on right away.
+    bool staysAtHeld(size_t count)
+    {
+        auto inAll = [this] {
+            size_t sum = 0;
+            for (const auto& [who, inside] : m_inside)
+                sum += inside;
+            return sum;
+        };
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return inAll() > count; });
+        return inAll() == count;
+    }
+
     // Lets one held request go.
     void letOneGo()
     {
@@ -183,9 +198,12 @@
 
     auto third = sendHeld("127.0.0.4", "c", 1);
     waitUntilHandedOn();
+    EXPECT_TRUE(held->staysAtHeld(4)) << "a third address waits while the four workers are busy";
+
     held->letOneGo();
     ASSERT_TRUE(held->waitForEntered(5));
     EXPECT_EQ(held->entered().at(4), "c") << "the waiting address comes before the busy ones' next requests";
+    EXPECT_TRUE(held->staysAtHeld(4)) << "one freed worker takes one waiting request";
 
     held->letAllGo();
     expectAnswered(first, "a");
